The index order tests hardly pin down what happens to rows that are equal in the index fields. The order documents that ties stay in the order the rows arrived, but the large mixed sort accepts tied rows in any order, and the small cases use rows whose arrival order is also their Ref order. Please cover ties properly: in the large sort, when whole columns are equal, when the SQL delivers rows in descending Ref order, and when an appended row equals rows already held. A sort that shuffles equal rows should fail these tests.

IndexFieldOrder promises two things: rows are ordered by the index fields, and ties are broken by arrival. The first promise is well tested here. The second is tested only weakly, and it is the one that a faster sort or a shortcut between two orders is most likely to break, because the result still looks sorted. A user would then see equal rows change places when switching the index, with nothing in this suite objecting.

The clearest gap is in the large mixed sort. For each neighbouring pair the test computes c with CompareValues and then asserts only that c is at most 0. When c is 0, the pair passes whichever row comes first. Suppose two neighbours are equal in the index fields and hold Ref 12 and then Ref 0. Today the check evaluates 0 <= 0 and passes, although the row with Ref 0 arrived first. With the extra check, the pair goes on to compare 12 < 0 and fails, naming the index and the row.

Ref can stand for arrival in that test because openLedger reads the table ORDER BY Ref, so a smaller Ref always arrives earlier. The strict comparison is right, since Ref is declared UNIQUE and two different rows cannot share a value. I keep the existing assertion as it is and put the new one behind c == 0, because Ref says nothing about a pair that the index fields already separate. The braces around the assertion also keep the gtest macro away from any dangling else.

The small cases have a different weakness. Without an index, the table of cases expects Refs 1 to 6, so arrival order and Ref order are the same thing there. A sort that wrongly broke ties by the key, or by the order of the rows in the file, would give the same lists as a correct one. More rows of the same sort would not reveal that; the two orders have to disagree. So I want a test whose SQL reads ORDER BY Ref DESC.

With five rows read that way, the rows arrive as 5, 4, 3, 2, 1. Rows 5 and 3 hold 'A' and 'a', while rows 4, 2 and 1 hold 'b', 'B' and 'b'. Ordered by Name without case, the result has to be 5, 3, 4, 2, 1. Breaking ties by Ref would give 3, 5, 1, 2, 4 instead, so the mistake is visible at once. Rate gives 4, 2, 5, 3, 1 by the same reasoning. "Amount;Name" gives 3, 2, 1, 5, 4, where only rows 2 and 1 remain tied after both fields.

That test runs twice, with setOrderByInMemory on and off. Dataset documents that the ORDER BY may be applied in memory rather than by the engine, and that the rows held are the same either way. Applying it in memory means moving rows after they were fetched, so the arrival numbers have to follow the new places for later ties to come out right. PlaceStoredRows has a renumber argument for that purpose. Checking both settings against one set of expected lists pins this down without the test knowing which route the data set took.

A column in which every row is equal is the extreme case, and it is cheap to add. Notes is never filled by addRows, so an index on it has only nulls to compare and must return 1 to 6. It comes straight after "Rate;Name", which leaves the rows in the order 3, 5, 4, 1, 6, 2, so a sort that merely kept the previous order would fail. The whole-number data set offers the same check with text: its query selects only rows with Name = 'n'. After sorting by Ref as -1, 11, 12.5, 13, 4000000000, an index on Name must restore 13, 12.5, 11, 4000000000, -1.

Posting takes a separate path, because a single row is placed among rows that are already sorted. An appended row is the latest arrival, so it belongs after the rows it equals. With 'a' in row 2, 'b' and 'B' in rows 1 and 3, and 'c' in row 4, a new row 5 named "b" must give 2, 1, 3, 5, 4 and stand at RecNo 4. Switching to Amount, where all five rows hold 1, must then give 1 to 5 with the current row at 5. After returning to Name, a Refresh reads the rows again by Ref and must agree with what the post produced.

I leave out one related case, an edited row whose new value equals that of other rows. StoredRow describes arrival as "fetched or posted", which could be read as giving an edited row a new number, while the Bookmark comment suggests that it keeps its old one. It probably keeps it, but that should be settled before a test fixes it. The appended row has no such ambiguity.

None of this needs anything new from the data set or the fixture. The tests use the existing column helper, heldValue, fieldIndex and the ordinary field setters, and the expectations already in the file stay as strict as they are. The expected lists follow from the documented order, so a failure would point to a real fault in how ties are handled.

@@ -27,6 +27,8 @@
         // Several fields, blanks and a tab around the names.
         {" Amount ; Day\t", {"4", "2", "5", "6", "1", "3"}},
         {"Rate;Name", {"3", "5", "4", "1", "6", "2"}},
+        // Every row null in the field: all tie, whatever order they stood in before.
+        {"Notes", {"1", "2", "3", "4", "5", "6"}},
         // No index: the SQL's own order.
         {"", {"1", "2", "3", "4", "5", "6"}},
     };
@@ -36,6 +38,31 @@
     }
     EXPECT_THROW(ds.setIndexFieldNames("Group;Name"), DatabaseError);
     EXPECT_EQ(ds.indexFieldNames(), "");
+}
+
+TEST_F(IndexOrder, TiesKeepTheOrderTheSqlGaveTheRows)
+{
+    // Read from the highest Ref down, so a tie settled by key or by file order shows.
+    addRows({"1,'b',1,2,NULL", "2,'B',1,1,NULL", "3,'a',1,2,NULL", "4,'b',2,1,NULL", "5,'A',2,2,NULL"});
+    struct Case {
+        const char* index;
+        QStringList refs;
+    } cases[] = {
+        {"Name", {"5", "3", "4", "2", "1"}},
+        {"Rate", {"4", "2", "5", "3", "1"}},
+        {"Amount;Name", {"3", "2", "1", "5", "4"}},
+        {"", {"5", "4", "3", "2", "1"}},
+    };
+    for (bool inMemory : {true, false}) {
+        Dataset ds(connection);
+        ds.setOrderByInMemory(inMemory); // the rows held are the same either way
+        ds.setSQL("SELECT * FROM Ledger ORDER BY Ref DESC");
+        ds.open();
+        for (const Case& c : cases) {
+            ds.setIndexFieldNames(c.index);
+            EXPECT_EQ(column(ds, "Ref"), c.refs) << c.index << ", in memory: " << inMemory;
+        }
+    }
 }
 
 TEST_F(IndexOrder, AReSortKeepsTheCurrentRowAndNeverRunsTheSqlAgain)
@@ -83,6 +110,29 @@
     EXPECT_FALSE(other.active());
 }
 
+TEST_F(IndexOrder, AnAppendedRowGoesAfterTheRowsItTiesWith)
+{
+    addRows({"1,'b',1,1,NULL", "2,'a',1,1,NULL", "3,'B',1,1,NULL", "4,'c',1,1,NULL"});
+    Dataset ds(connection);
+    openLedger(ds, "Name");
+    ds.Append();
+    ds.FieldByName("Ref").setAsInteger(5);
+    ds.FieldByName("Name").setAsString("b");
+    ds.FieldByName("Amount").setAsFloat(1);
+    ds.Post();
+    const QStringList byName{"2", "1", "3", "5", "4"};
+    EXPECT_EQ(column(ds, "Ref"), byName);
+    EXPECT_EQ(ds.RecNo(), 4);
+    // All rows tie on Amount: the appended one arrived last.
+    ds.setIndexFieldNames("Amount");
+    EXPECT_EQ(column(ds, "Ref"), (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(ds.RecNo(), 5);
+    // Read again by Ref, the rows stand as the post left them.
+    ds.setIndexFieldNames("Name");
+    ds.Refresh();
+    EXPECT_EQ(column(ds, "Ref"), byName);
+}
+
 TEST_F(IndexOrder, TheCounterStepFindsTheHighestKeyAtTheEnd)
 {
     // Set the index to Ref, go to the last row, read its Ref: the highest number in use.
@@ -118,6 +168,9 @@
     whole.open();
     whole.setIndexFieldNames("Ref");
     EXPECT_EQ(column(whole, "Ref"), (QStringList{"-1", "11", "12.5", "13", "4000000000"}));
+    // The same text in every row: back to the order of arrival.
+    whole.setIndexFieldNames("Name");
+    EXPECT_EQ(column(whole, "Ref"), (QStringList{"13", "12.5", "11", "4000000000", "-1"}));
 }
 
 TEST_F(IndexOrder, GoingBackToTheOrderBeforeMatchesAFreshSortAfterAnyChange)
@@ -183,6 +236,12 @@
                 c = CompareValues(ds.heldValue(r - 1, field), ds.heldValue(r, field));
             }
             ASSERT_LE(c, 0) << index << " at row " << r;
+            // Rows that tie stand in the order they arrived, here by Ref.
+            if (c == 0) {
+                const int ref = ds.fieldIndex("Ref");
+                ASSERT_LT(ds.heldValue(r - 1, ref).toInt(), ds.heldValue(r, ref).toInt())
+                    << index << " tie at row " << r;
+            }
         }
     }
 }
